The WAV tests only build buffers whose byte counts fit in 16 bits, so a header that lost the upper half of its size fields would still pass. We want coverage for a longer buffer: correct sizes, intact samples, and a decoder that reads its full length.

The two sizes in the header, at offsets 4 and 40, are 32-bit fields, but the present tests only exercise small values in them. The empty buffer expects 0 in the data size at offset 40. The synthesised effects do not go far enough either: the longest one is "boing" with 9922 samples, which is 19844 bytes of data. If `build_example_wav` wrote only the lower two bytes of a size, or computed it in a 16-bit type, these inputs would give the same header as a correct writer.

I want a buffer just large enough to cross that border. 40000 samples take 80000 bytes, so the data size must be 80000 and the RIFF size 80036. A writer that kept only the low 16 bits would store 14464 and 14500 instead, and both comparisons would fail. By contrast, 9922 samples give 19844 with either writer, which is why lengthening the checks on the existing effects would not help. A longer synthesised sound would also work, but it would change the program for the sake of a test, whereas a plain vector does not.

The samples are a ramp from -20000 to 19999 rather than zeros. Each value occurs once, so a dropped or shifted sample shows up, and both signs are covered. I assert the total size first, because the byte readers check no bounds. The sample loop also uses an assertion, so that one misplaced sample does not produce tens of thousands of failure messages.

Finally, I pass the same buffer to `decode_sound_file` and compare `frames()` with the sample count. This confirms the length through a reader other than the test's own helpers. At 22050 Hz the buffer lasts less than two seconds, far below the default decode limit of 3600 seconds, so the sound is not cut. The test names `std::vector` itself, so `<vector>` should be included directly. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace qz::examples {
 namespace {
@@ -69,6 +70,22 @@
     ASSERT_EQ(wav.size(), 44u);
     EXPECT_EQ(u32_at(wav, 4), 36u);
     EXPECT_EQ(u32_at(wav, 40), 0u);
+}
+
+TEST(ExampleWav, SizeFieldsHoldMoreThanSixteenBits) {
+    // 40000 samples take 80000 bytes, more than the 65535 that two bytes of a size field could hold.
+    std::vector<std::int16_t> samples(40000);
+    // A ramp from -20000 to 19999: no value repeats, so a dropped or shifted sample shows.
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = std::int16_t(int(i) - 20000);
+    Bytes wav = build_example_wav(samples);
+    ASSERT_EQ(wav.size(), 44u + 80000u);
+    EXPECT_EQ(u32_at(wav, 4), 80000u + 36u);
+    EXPECT_EQ(u32_at(wav, 40), 80000u);
+    // Stops at the first wrong sample, since one shift would make all later ones fail too.
+    for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(sample_at(wav, i), samples[i]) << i;
+    auto decoded = audio::decode_sound_file(wav);
+    ASSERT_TRUE(decoded) << decoded.error().to_string();
+    EXPECT_EQ(decoded->frames(), samples.size());
 }
 
 TEST(ExampleSounds, LengthsAndDecoding) {
